While the MIDI monitor is paused, the window gives no sign that events are still being collected. The user cannot tell whether nothing is happening, a few messages are waiting, or so many that only the newest can still be shown. An engine error that arrives during the pause stays unnoticed until the pause ends.

While the pause lasts, the window's title should say that the monitor is paused, how many events of the current view are waiting, and how many of them are errors and warnings. Without a pause the title stays as it is today.

The paused branch of `TakeEvents` moves each event it has taken into `Held` and returns. That is right for the list, because the rows on screen are meant to stand still. However, nothing else in the branch touches the window, so a pause with no traffic looks the same as a pause with thousands of messages behind it.

The same silence covers the events that matter most. The monitor carries engine errors and warnings as events of their own, with the directions `MONITOR_ERROR` and `MONITOR_WARNING`. A user who pauses to read a few rows, and whose output port then fails, has no hint in this window that an error line is waiting. The information is already in `Held`; it only needs words and a place to appear.

For the place I consider `DroppedText`, the static text beside the buttons. It already has one job, the count of events the engine dropped, and its sentence is long. Waiting events are not lost, so mixing them into that text would blur two different facts and make the text longer still. The caption of the pause box is another candidate, but its width would change with the number and the row of controls would need a new layout each time. The window title has neither problem, and a desktop that lists windows by title probably shows it even when the window is covered.

The number has to match what the user will see when the pause ends. `Held` keeps two lists, one of everything and one without clock and active sensing, and `TimingBox` decides which of them belongs to the current view. If the box is off and 500 clock messages and 2 notes arrive, announcing 502 events would be misleading, since 2 lines will appear. So the wording takes the list that `TimingBox` selects.

Each of the two lists holds at most `LINES_KEPT` events, which is 10000, and the oldest go first. During a long pause with the clock shown, the count therefore stops at 10000 while events go on arriving. A bare "10000 events waiting" would read as a total, so from that size on the title says "the last 10000 events waiting". This is also true when exactly 10000 have arrived and none has been lost, so I need no extra counter to tell the two cases apart.

Errors and warnings are counted by going through the waiting list each time the title is set. That is at most 20000 comparisons of an enum, two for each event, and during a pause it happens only when the timer has brought new events, so at most about ten times a second, or when the user switches a box or clears the list. Running counters would be cheaper, but they would have to follow every event that falls off the front of either list. Counting afresh cannot drift from what is really held, and an error that has been pushed out is no longer announced.

Take a pause in the quiet view during which one note-on, one note-off and one engine error arrive. Under the present lines the three events go into `Held` and the title remains "Palomet :: MIDI monitor". Under the new lines it becomes "Palomet :: MIDI monitor (paused, 3 events waiting, including 1 error)". If a single warning arrives instead, the title ends in "(paused, 1 event waiting, including 1 warning)", so the singular has to be handled for all three words.

`OnPause` has to set the title in both directions. When the box is ticked, the title should speak at once and not only after the first event, so it starts at "0 events waiting", because `Held` is empty at that point. When the box is cleared, the title goes back to its plain form. Since the plain form depends only on the box and not on what `Held` contains, one call at the start of the function serves both cases. The comment above the function says that ticking the box needs no work there, which stops being true, so it has to be reworded.

Two other actions change what waits, or how it is counted, without any new event. `OnTimingFilter` switches the view, and with it the list that the number comes from. In the example with 500 clock messages, ticking the box during the pause has to turn 2 into 502 immediately, even if the traffic has stopped. `OnClear` empties `Held`, so a title that still announced waiting events would be wrong until the next one arrived. Both set the title again, and outside a pause that simply gives the plain title.

The wording goes into helpers in the unnamed namespace, as `Deselect` does for the selection. `PauseBox` and `TimingBox` are public members of the frame, but `Held` is private, so the helper receives the two held lists as arguments. This keeps the choice between them in one place instead of repeating it in four member functions, and the class declaration does not have to change. The plain title is also spelled out in the constructor and as the caption of the message box for a failed save. With the helper it would be needed a third time, so a shared constant replaces those literals with the same text.

The list's rows and the events themselves are not touched by any of this. The helper reads the held lists through const references and only calls `SetTitle`. It does not use the pointer to the main window or the engine either, so it adds nothing to the order in which the monitor has to let go of them when it closes.

A test should tick `PauseBox`, let the engine's monitor note a message and an error, call `TakeEvents`, and check the whole title, including the singular "1 error". It should then note a clock message and check that the number grows only once `TimingBox` is ticked and its event is handled. `OnClear` during the pause should give "0 events waiting", and ending the pause should restore the plain title. A further case that holds `LINES_KEPT` events should check the words "the last"; it has to take them in several rounds, because the engine's ring holds 8192 events.

@@ -44,6 +44,53 @@
   for (long row : rows) {
     list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
   }
+}
+
+// The window's title while no pause runs, and the caption of its message boxes.
+constexpr char MONITOR_TITLE[] = "Palomet :: MIDI monitor";
+
+// "1 error", "2 errors".
+wxString Counted(std::size_t count, const char* word) {
+  return wxString::Format("%zu %s%s", count, word, count == 1 ? "" : "s");
+}
+
+// What a pause holds back, in words: "3 events waiting, including 1 error and 1 warning".
+wxString WaitingText(const std::deque<MonitorEvent>& waiting) {
+  // Counted afresh each time: events also fall off the front of the list, and counters kept beside
+  // it would have to follow them.
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  for (const MonitorEvent& event : waiting) {
+    errors += event.Direction == MONITOR_ERROR ? 1 : 0;
+    warnings += event.Direction == MONITOR_WARNING ? 1 : 0;
+  }
+  wxString text = Counted(waiting.size(), "event") + " waiting";
+  if (waiting.size() >= MidiMonitorFrame::LINES_KEPT) {
+    // A full list no longer grows, so its size is not the number that arrived.
+    text = "the last " + text;
+  }
+  wxString reports;
+  if (errors > 0) {
+    reports = Counted(errors, "error");
+  }
+  if (warnings > 0) {
+    reports += (reports.empty() ? "" : " and ") + Counted(warnings, "warning");
+  }
+  if (!reports.empty()) {
+    text += ", including " + reports;
+  }
+  return text;
+}
+
+// Brings the window's title in step with the pause. The two lists are what the pause holds for each
+// view; the one of the view now shown is counted, as its events are the ones that will appear.
+void ShowWaiting(MidiMonitorFrame* frame, const std::deque<MonitorEvent>& everything,
+                 const std::deque<MonitorEvent>& quiet) {
+  wxString title = MONITOR_TITLE;
+  if (frame->PauseBox->IsChecked()) {
+    title += " (paused, " + WaitingText(frame->TimingBox->IsChecked() ? everything : quiet) + ")";
+  }
+  frame->SetTitle(title);
 }
 
 } // namespace
@@ -89,7 +136,7 @@
 }
 
 MidiMonitorFrame::MidiMonitorFrame(Palomet_wxFrame* owner)
-    : wxFrame(owner, wxID_ANY, "Palomet :: MIDI monitor", wxDefaultPosition, wxSize(900, 420)),
+    : wxFrame(owner, wxID_ANY, MONITOR_TITLE, wxDefaultPosition, wxSize(900, 420)),
       Owner(owner) {
   // Nothing done here may reach the main window: its routing would take a
   // click for a panel control's, and its keys are the hotkeys.
@@ -234,6 +281,8 @@
     for (MonitorEvent& event : events) {
       Held.Add(std::move(event));
     }
+    // The rows stand still, so the title is what tells that something arrived.
+    ShowWaiting(this, Held.Everything, Held.Quiet);
     return;
   }
   // Lines lost from the front are worked out from sizes. With a limit of 100, 98 lines before and
@@ -277,9 +326,11 @@
   }
 }
 
-// Ticking the box needs no work here, as TakeEvents looks at it; clearing it appends what was
-// held.
+// Ticking the box only changes the title here, as TakeEvents looks at the box itself; clearing it
+// also appends what was held.
 void MidiMonitorFrame::OnPause() {
+  // Right for both directions: with the box cleared the title is the plain one, whatever is held.
+  ShowWaiting(this, Held.Everything, Held.Quiet);
   if (PauseBox->IsChecked()) {
     return;
   }
@@ -303,6 +354,8 @@
 }
 
 void MidiMonitorFrame::OnTimingFilter() {
+  // During a pause, each view has its own number of events waiting.
+  ShowWaiting(this, Held.Everything, Held.Quiet);
   // Another view: no selection carries over.
   Deselect(List, SelectedRows(List));
   ShowLines(0);
@@ -312,6 +365,7 @@
   Kept.Clear();
   // Without this, events held during a pause would come back when it ends.
   Held.Clear();
+  ShowWaiting(this, Held.Everything, Held.Quiet);
   Dropped = 0;
   ShowDropped();
   Deselect(List, SelectedRows(List));
@@ -351,7 +405,7 @@
     wxMessageDialog box(this,
                         FromEngineText("The lines could not be saved to " + path + " (" +
                                        std::strerror(error) + ")."),
-                        "Palomet :: MIDI monitor", wxOK | wxICON_ERROR);
+                        MONITOR_TITLE, wxOK | wxICON_ERROR);
     box.ShowModal();
   }
 }
